The print tests check only one answer from the print dialog in detail, the single range 2 to 3. Separate ranges, a cancelled dialog while an output file is set, PrinterSettings turned off, and PrinterSettings without a chooser also need checking. In these cases the right pages must reach the PDF in order, each with its own box and document page number, and a cancelled job must leave no file. The whole-map, fit-to-page and dialog-range tests should also check which pages the diagram drew. A PDF left by an earlier run must not make a test pass.

The range test builds five boxes 9360 twips apart, so that each box starts its own page, and lets a scripted chooser answer with the range 2 to 3. It then checks that five pages were offered, that the PDF has two pages, and that these contain Node 2 and Node 3. That covers one contiguous range. PrintRangeChooser returns a vector of first and last pages, however, so a dialog may answer with several ranges, and that answer deserves a test of its own.

The same test sets the footer to "|<PAGE>|" but never reads it back. Whether page 2 of the document is numbered 2 or 1 when it becomes the first sheet of the PDF is therefore left open. Looking for a bare digit would not settle it either, because the box label "Node 2" contains a 2 already. I need a footer with a word of its own, so I use "|Sheet <PAGE>|" and look for "Sheet 2".

There is a second weakness in outputPath. It only builds an absolute path in the working directory and does nothing about a file that is already there. The fit-to-page test shows why this matters: its PDF checks are a page count of 1 and the text "Node 40". If fit.pdf from an earlier run is still in the folder and PrintDoc silently writes nothing, both checks pass on the old file. The check of pageSizeTwips does not help, because it never looks at the file.

I clear the old file inside outputPath, because the tests that print to a path of their own get that path there. A removal in each test would be easy to forget in the next one. When the path exists and cannot be removed, the EXPECT_TRUE in outputPath reports it, so a stale file is not accepted quietly. When the path does not exist, as with a file in a missing folder, the first half of the condition is true and no removal is attempted.

With this in place, the silent failure looks different. pdfPageCount returns -1 for a file that cannot be read, so the fit-to-page test compares -1 with 1 and stops at its ASSERT_EQ. Under the present lines the same run compares 1 with 1 and goes on. The file names stay distinct between tests, which matters more now that asking for a path also deletes what is there.

The PDF shows what came out, but FakeDiagram can also tell what was asked of it. It keeps every message it receives, and each Call has the page and a hadPainter flag. PrintRecord documents that the painter is null while paginating, so the calls with a painter are the drawing requests. The new drawnPages collects their page numbers in order. I filter on the painter and not on the message number, because fit-to-page drawing uses a different message from ordinary pages and both should count.

That list gives a sharper check where a test already prints. The two-page map must yield 1, 2, and the fitted diagram must yield a single 1. In the test without a printer, the list must be empty after the refused PrintDoc and the cancelled dialog. For the cancelled dialog, that test at present only counts how often the dialog was shown, although its message says that nothing was printed. I place the check before the later calls that choose a printer or a file, so it speaks for those two attempts alone.

For the dialog cases I move the five-box diagram into fiveAcross and the control's setup into setUpDialogPrint. The alternative is a gtest fixture, but TEST and TEST_F cannot share a suite name, so the range test would have to leave PagrixPrintTest. Plain functions keep its full name and match the helpers already at the top. The chooser is passed as a pointer because one case needs a null one, which SetPrintRangeChooser accepts.

The comparison itself goes into expectPrinted. It takes the expected document pages, compares them with drawnPages, compares the PDF's page count with their number, and then reads the sheets one after another for the matching Node and Sheet texts. For the existing range 2 to 3, this repeats the count of 2 and the two box checks, and adds "Sheet 2" on the first sheet and "Sheet 3" on the second. The check that five pages were offered stays in the test, because only the chooser knows that number.

The separate ranges 1 to 1 and 4 to 5 make a good example. The expected list is 1, 4, 5, so the PDF must have three pages, and its second sheet must show Node 4 and Sheet 4. If the control spanned the first and the last page, five sheets would come out. If it used only the first range, there would be one. If it numbered sheets instead of document pages, the second sheet would say Sheet 2. The present range of 2 to 3 cannot expose the first two mistakes, because its only range is also its whole span.

Cancelling needs a case with an output file set on the control, since the existing cancelled dialog has none and so there is no path to look at. After the cancelled PrintDoc, I expect the chooser to have been shown once, no drawn pages and no cancelled.pdf. The same control then prints with the dialog accepted. ScriptedChooser has no preset ranges there, so it answers with every page offered, and all five sheets must appear. This also shows that a cancelled job does not block the next one.

The last case covers jobs where no dialog appears. With PrinterSettings false, the chooser must not be shown, and its preset range 2 to 3 must have no effect, so five pages print. With PrinterSettings true but no chooser, the control's interface says that it prints as if PrinterSettings were false, so five pages are expected again. I clear the diagram's calls between the two jobs. Otherwise the second list would hold ten entries, the first five left over from the earlier job.

Some of this rests on the control's behaviour as its headers document it. The chooser's contract gives the ranges in order, and the decorations probably receive the document's page number, since PrintPage takes that number. I keep to expectations that follow from those contracts. I add no case for overlapping, reversed or out-of-range answers, because nothing documents what the control does with them, and a test would fix an arbitrary result.

The new helpers work with std::vector directly, so I include its header next to the Qt ones. Two details need care in the checks. A braced list with a comma inside EXPECT_EQ needs parentheses, because the macro would split it, while expectPrinted is an ordinary function and takes the list as it stands. The vector's size is also cast to int before it is compared with pdfPageCount, which avoids a comparison between signed and unsigned values.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <vector>
 
 #include "diagramprint/control_error.h"
 #include "diagramprint/map_print_setup.h"
@@ -44,8 +45,54 @@
   int shown = 0;
 };
 
-// Output files go in the current working directory, under an absolute path.
-QString outputPath(const char* name) { return QDir::current().absoluteFilePath(QString::fromLatin1(name)); }
+// Output files go in the current working directory, under an absolute path. A file left there by an
+// earlier run is removed first, so a test reads back only what it printed itself.
+QString outputPath(const char* name) {
+  const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(name));
+  EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "stale " << path.toStdString();
+  return path;
+}
+
+// The pages the diagram was asked to draw, in order. Pagination passes no painter and is left out.
+std::vector<int> drawnPages(const FakeDiagram& diagram) {
+  std::vector<int> pages;
+  for (const FakeDiagram::Call& call : diagram.calls) {
+    if (call.hadPainter) pages.push_back(call.page);
+  }
+  return pages;
+}
+
+// Five boxes 9360 twips apart, one print width of Letter with one-inch margins: each box starts on
+// its own page, five pages across.
+FakeDiagram fiveAcross() {
+  std::vector<QRect> boxes;
+  for (int i = 0; i < 5; ++i) boxes.emplace_back(200 + i * 9360, 200, 1800, 900);
+  return FakeDiagram(boxes);
+}
+
+// Prints `diagram` into `pdf` with PrinterSettings on, so that PrintDoc consults `chooser` (null for
+// none); the footer numbers the pages.
+void setUpDialogPrint(PagrixCtrl& ctrl, FakeDiagram& diagram, ScriptedChooser* chooser,
+                      const QString& pdf) {
+  ctrl.SethWndFlow(&diagram);
+  ctrl.SetFooter(QStringLiteral("|Sheet <PAGE>|"));
+  ctrl.SetPrintRangeChooser(chooser);
+  ctrl.SetPrinterSettings(true);
+  ctrl.SetOutputFileName(pdf);
+}
+
+// Checks that exactly `pages` of fiveAcross were drawn and that `pdf` holds them in that order, each
+// with its box and its page number in the document.
+void expectPrinted(const FakeDiagram& diagram, const QString& pdf, const std::vector<int>& pages) {
+  EXPECT_EQ(drawnPages(diagram), pages);
+  ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(pages.size()));
+  int sheet = 0;
+  for (const int page : pages) {
+    const QString text = pdfPageText(pdf, ++sheet);
+    EXPECT_TRUE(text.contains(QStringLiteral("Node %1").arg(page))) << page << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Sheet %1").arg(page))) << page << text.toStdString();
+  }
+}
 
 TEST(PagrixPrintTest, EveryPageOfAMapCarriesItsHeaderAndFooter) {
   // 21 boxes, 7 to a row: two pages across on Letter with one-inch margins.
@@ -60,6 +107,7 @@
   EXPECT_EQ(pages, 2);
   // The PDF must have exactly as many pages as the control counted.
   ASSERT_EQ(pdfPageCount(pdf), pages);
+  EXPECT_EQ(drawnPages(diagram), (std::vector<int>{1, 2}));
   for (int page = 1; page <= pages; ++page) {
     const QString text = pdfPageText(pdf, page);
     EXPECT_TRUE(text.contains(QStringLiteral("08-Dec-2026"))) << page << text.toStdString();
@@ -107,33 +155,68 @@
   ctrl.SetOutputFileName(pdf);
   ctrl.PrintDoc();
   ASSERT_EQ(pdfPageCount(pdf), 1);
+  EXPECT_EQ(drawnPages(diagram), std::vector<int>{1});
   EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("Node 40")));
   EXPECT_EQ(ctrl.pageSizeTwips(), QSize(15840, 12240)) << "landscape";
 }
 
 TEST(PagrixPrintTest, TheDialogsRangeTwoToThreeOfFivePrintsTwoPages) {
-  // Five boxes a print width apart: five pages across.
-  std::vector<QRect> boxes;
-  // A step of 9360 twips, one print width, starts each box on its own page: five pages across.
-  for (int i = 0; i < 5; ++i) boxes.emplace_back(200 + i * 9360, 200, 1800, 900);
-  FakeDiagram wide(boxes);
-  PagrixCtrl ctrl;
-  ctrl.SethWndFlow(&wide);
-  ctrl.SetFooter(QStringLiteral("|<PAGE>|"));
+  FakeDiagram wide = fiveAcross();
+  PagrixCtrl ctrl;
   ScriptedChooser chooser;
   chooser.ranges = PrintRangeChooser::PageRanges{{2, 3}};
-  ctrl.SetPrintRangeChooser(&chooser);
-  // With PrinterSettings on, PrintDoc consults the chooser, which is offered all five pages and
-  // returns 2 ... 3.
-  ctrl.SetPrinterSettings(true);
   const QString pdf = outputPath("range.pdf");
-  ctrl.SetOutputFileName(pdf);
+  setUpDialogPrint(ctrl, wide, &chooser, pdf);
   ctrl.PrintDoc();
   EXPECT_EQ(chooser.offeredPages, 5);
-  ASSERT_EQ(pdfPageCount(pdf), 2);
   // Page 2 of the document is the PDF's first page.
-  EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("Node 2")));
-  EXPECT_TRUE(pdfPageText(pdf, 2).contains(QStringLiteral("Node 3")));
+  expectPrinted(wide, pdf, {2, 3});
+}
+
+TEST(PagrixPrintTest, TheDialogsSeparateRangesPrintWithoutThePagesBetween) {
+  FakeDiagram wide = fiveAcross();
+  PagrixCtrl ctrl;
+  ScriptedChooser chooser;
+  chooser.ranges = PrintRangeChooser::PageRanges{{1, 1}, {4, 5}};
+  const QString pdf = outputPath("ranges.pdf");
+  setUpDialogPrint(ctrl, wide, &chooser, pdf);
+  ctrl.PrintDoc();
+  expectPrinted(wide, pdf, {1, 4, 5});
+}
+
+TEST(PagrixPrintTest, ACancelledDialogLeavesNoFileAndTheNextJobPrints) {
+  FakeDiagram wide = fiveAcross();
+  PagrixCtrl ctrl;
+  ScriptedChooser chooser;
+  chooser.cancel = true;
+  const QString pdf = outputPath("cancelled.pdf");
+  setUpDialogPrint(ctrl, wide, &chooser, pdf);
+  ctrl.PrintDoc();
+  EXPECT_EQ(chooser.shown, 1);
+  EXPECT_TRUE(drawnPages(wide).empty());
+  EXPECT_FALSE(QFile::exists(pdf));
+  chooser.cancel = false;
+  ctrl.PrintDoc();
+  expectPrinted(wide, pdf, {1, 2, 3, 4, 5});
+}
+
+TEST(PagrixPrintTest, WithNoDialogToShowEveryPageIsPrinted) {
+  FakeDiagram wide = fiveAcross();
+  PagrixCtrl ctrl;
+  ScriptedChooser chooser;
+  chooser.ranges = PrintRangeChooser::PageRanges{{2, 3}};
+  const QString off = outputPath("settings-off.pdf");
+  setUpDialogPrint(ctrl, wide, &chooser, off);
+  ctrl.SetPrinterSettings(false);
+  ctrl.PrintDoc();
+  EXPECT_EQ(chooser.shown, 0);
+  expectPrinted(wide, off, {1, 2, 3, 4, 5});
+  // PrinterSettings on without a chooser prints as if it were off.
+  wide.calls.clear();
+  const QString missing = outputPath("no-chooser.pdf");
+  setUpDialogPrint(ctrl, wide, nullptr, missing);
+  ctrl.PrintDoc();
+  expectPrinted(wide, missing, {1, 2, 3, 4, 5});
 }
 
 TEST(PagrixPrintTest, WithoutAPrinterPrintingIsRefusedUnlessTheDialogChoosesAFile) {
@@ -156,6 +239,7 @@
   chooser.cancel = true;
   ctrl.PrintDoc();
   EXPECT_EQ(chooser.shown, 1) << "cancelled: nothing printed, no error";
+  EXPECT_TRUE(drawnPages(diagram).empty()) << "a refused or cancelled job drew a page";
   chooser.cancel = false;
   EXPECT_THROW(ctrl.PrintDoc(), ControlError) << "a printer, not a file, and none there";
   chooser.file = outputPath("chosen.pdf");
